The load host lets a script read from /proc what the plug-in costs, but that gives only CPU time summed over a stretch. It does not show whether single blocks come close to the time the sound device allows, which is what makes a DAW drop out. Add a "report" command, answered with one line on standard output, on the blocks rendered since the previous report or since "ready". The line should give the block count, mean load, near-worst load, the worst load with its place in the song, and how many blocks were late.

The host exists so that a script can read from /proc what the plug-in costs while it plays into a sound device. Those readings are accumulated CPU time, so they answer how much work is done over some seconds. They say nothing about how that work is spread over the blocks, and for an audio plug-in the spread decides whether it is usable.

The present callback calls `plugin.processBlock (buffer, midi)` with nothing around it that measures the call. The command loop knows "play" and "stop", and any other line except "quit" ends up as "unknown command" on standard error. So a script has no way to ask about single blocks, although this program is the one place where each block passes through.

An example shows what gets lost. At 44100 Hz a block of 512 samples lasts about 11.61 ms. Suppose that 999 of 1000 blocks take 2 ms to render and one takes 15 ms. The total is 2013 ms of rendering for about 11610 ms of audio, roughly 17.3 %, which looks harmless. Yet the 15 ms block misses its time and can be heard as a dropout, and today nothing in the host's output hints at it.

With the new command the same stretch gives a mean of 17.3 %, 99 % of the blocks within 17.3 %, a worst load of 129.2 % and one late block. If all of those blocks were rendered with the transport running, the line also says that 1000 were playing and at which second of the song the worst one began. That position is what someone needs to reproduce the spike.

I measure wall-clock time around `processBlock` alone, using JUCE's high-resolution ticks. The thread's CPU time would be the other candidate, but the device's deadline runs on the wall clock, and a plug-in that waits for a lock or for a worker thread is late even if it burns no cycles. The price is that preemption by other processes counts too. For a tool that asks whether playback holds up, that is the right side to err on, and /proc still supplies the pure CPU figure.

Load is the rendering time divided by the duration of the block, taken from `numSamples` and `sampleRate` in the callback itself. That keeps the figures right even if the device asks for blocks of differing sizes. For the same reason the mean is total rendering time over total audio time, not an average of the per-block ratios, which would give a tiny block the same weight as a long one.

The worst block alone is a nervous number, because one hiccup of the machine sets it. I therefore also want the load that 99 % of the blocks stay within. Storing every block would mean a container that grows on the audio thread, so I count blocks in a fixed histogram with steps of a thousandth of the block's duration and one last step for everything at or beyond the full duration. The answer is the upper edge of the step where the count is reached, capped at the worst load, so it can be too high by at most 0.1 percentage points. If the count is reached only in the last step, the worst load is returned, which is a safe upper bound.

The harder question is how the command thread gets the figures while the audio thread keeps writing them. A lock would let a preempted command thread stall the audio thread, and the tool would then cause the very delays it looks for. Separate atomics for each figure would avoid that, but a report could then mix counts from different blocks. I prefer a handover: the command thread raises an atomic flag, and the audio thread copies its tally, starts a new one and lowers the flag. Until the flag is down the reader leaves the copy alone, so the figures always belong together.

The handover happens after the timed call, so copying the roughly 4 KB tally is not charged to the plug-in. The block in which the request arrives is counted in the report that it answers, and the next report starts with the following block. No block is counted twice.

The waiting side sleeps in steps of a millisecond and gives up after about a second. Signalling an event from the audio thread would avoid the polling, but that usually takes a mutex there. The comment on the command thread says that it wakes only for commands, so it has to mention this short wait as well. Between commands the thread still sleeps in its read, and the host's own share is not disturbed.

If the device has stopped asking for blocks, the wait runs out, the request is withdrawn and the answer is "report 0 blocks". The same line appears if the device offers fewer than two outputs, because the plug-in then renders nothing. I want this on standard output, not as an error, so that a script that sends "report" and reads one line never hangs, and the division for the mean is never reached with no audio time. Should the audio thread be in the middle of its copy just as the wait expires, the copy is simply not read, and that stretch is lost.

The first report needs a defined beginning. The audio callback is added before the editor exists, so blocks are already being rendered while the window is built, and those would colour the first figures. I therefore take and discard one tally just before printing "ready". This delays "ready" by about one block in the normal case, and by about a second if no block arrives. In that last case the first report may still contain earlier blocks, which I accept because a device that silent makes the measurement worthless anyway.

A stretch can contain both playing and stopped blocks, and the two cost very different amounts. I do not reset the tally on "play" or "stop", since that would silently discard blocks that the script may want. Instead the line says how many blocks were playing, so a script can check that its stretch is pure, and it can send a "report" right after "play" to begin a clean one. If the worst block came while the transport was stopped, the line says so instead of naming a song position that would be stale.

The existing commands and the "device" and "ready" lines keep their texts, so a script that never sends "report" sees no new output. A check should pin down that "report" yields exactly one line, that a second report soon after the first covers only a few blocks, and that after "stop" and one discarded report the playing count is 0. The load figures themselves depend on the machine, so a check should only demand that the worst load is not below the 99 % figure, and that the late count is 0 whenever the worst load is clearly under 100 %.

@@ -5,12 +5,18 @@
 //   its song's own. With --no-editor the host's window stays empty, for the host's own share.
 //   Prints the sound device, then "ready" once the device plays and the window shows. Reads
 //   commands from its input, one a line: "play" starts the host's transport from the start of
-//   the song, "stop" stops it, "quit" (or the end of the input) ends the program. The host's
+//   the song, "stop" stops it, "report" prints one line on the blocks rendered since the last
+//   report (or since "ready"), "quit" (or the end of the input) ends the program. The host's
 //   threads but the first are named "host:..." once it is ready; the others are the plug-in's.
+//   A report gives loads: the time the plug-in took to render a block, as a share of the time
+//   the block lasts. A block over 100 % is late: a device that waits for it drops out.
+//     report 1000 blocks, 1000 playing, mean 17.3 %, 99 % of the blocks within 17.3 %,
+//     worst 129.2 % at 42.0 s, 1 late        (all on one line; "report 0 blocks" without any)
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +84,74 @@
     return (double) juce::JSON::parse (json->readEntireStreamAsString())["transport"]["bpm"];
 }
 
+/** What rendering cost over a stretch of blocks. A block's load is the time it took to render as
+    a share of the time it lasts. It has a fixed size, so the audio thread can fill and copy it. */
+class RenderTally
+{
+public:
+    void add (double renderTime, double blockTime, bool songPlaying, double songTime)
+    {
+        const double load = renderTime / blockTime;
+        ++blocks;
+        renderSeconds += renderTime;
+        audioSeconds += blockTime;
+        if (songPlaying)
+            ++playingBlocks;
+        if (load > 1.0)
+            ++lateBlocks;
+        if (load > worst)
+        {
+            worst = load;
+            worstPlaying = songPlaying;
+            worstSongTime = songTime;
+        }
+        ++histogram[(size_t) juce::jmin (load * (double) steps, (double) steps)];
+    }
+
+    /** Prints the tally as one line. */
+    void print (std::ostream& out) const
+    {
+        if (blocks == 0)
+        {
+            out << "report 0 blocks" << std::endl;
+            return;
+        }
+        out << "report " << blocks << " blocks, " << playingBlocks << " playing, mean "
+            << percent (renderSeconds / audioSeconds) << ", 99 % of the blocks within "
+            << percent (loadOfMostBlocks()) << ", worst " << percent (worst);
+        if (worstPlaying)
+            out << " at " << juce::String (worstSongTime, 1) << " s";
+        else
+            out << " while stopped";
+        out << ", " << lateBlocks << " late" << std::endl;
+    }
+
+private:
+    static juce::String percent (double load) { return juce::String (load * 100.0, 1) + " %"; }
+
+    /** The load that 99 % of the blocks stay within, to the histogram's next step. */
+    double loadOfMostBlocks() const
+    {
+        const auto most = blocks - blocks / 100;
+        juce::int64 seen = 0;
+        for (size_t step = 0; step < steps; ++step)
+        {
+            seen += histogram[step];
+            if (seen >= most)
+                return juce::jmin (worst, (double) (step + 1) / (double) steps);
+        }
+        return worst;
+    }
+
+    // Blocks by load, in steps of a thousandth; the last counts those of a full load and more.
+    static constexpr size_t steps = 1000;
+    std::array<juce::uint32, steps + 1> histogram {};
+    juce::int64 blocks = 0, playingBlocks = 0, lateBlocks = 0;
+    double renderSeconds = 0.0, audioSeconds = 0.0;
+    double worst = 0.0, worstSongTime = 0.0;
+    bool worstPlaying = false;
+};
+
 /** The host's transport and audio callback: the plug-in renders every block the device asks for,
     with the host's play head playing or stopped. */
 class HostTransport : public juce::AudioIODeviceCallback, private juce::AudioPlayHead
@@ -90,6 +164,17 @@
         if (shouldPlay)
             restart = true;
         playing = shouldPlay;
+    }
+
+    /** The tally of the blocks since the last call, and starts a new one. Waits for the audio
+        thread to hand it over at the end of a block; empty when none ends within a second or so.
+        For one thread at a time, and not the audio thread. */
+    RenderTally takeTally()
+    {
+        handOver = true;
+        for (int i = 0; i < 1000 && handOver; ++i)
+            juce::Thread::sleep (1);
+        return handOver.exchange (false) ? RenderTally() : handedOver;
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
@@ -117,7 +202,19 @@
         juce::AudioBuffer<float> buffer (outputs, juce::jmin (numOutputs, 2), numSamples);
         buffer.clear();
         if (numOutputs >= 2)
+        {
+            const auto start = juce::Time::getHighResolutionTicks();
             plugin.processBlock (buffer, midi);
+            const auto ticks = juce::Time::getHighResolutionTicks() - start;
+            tally.add (juce::Time::highResolutionTicksToSeconds (ticks), numSamples / sampleRate,
+                       blockPlaying, (double) position / sampleRate);
+        }
+        if (handOver)
+        {
+            handedOver = tally;
+            tally = RenderTally();
+            handOver = false;
+        }
         midi.clear();
         if (blockPlaying)
             position += numSamples;
@@ -143,6 +240,11 @@
     bool blockPlaying = false;
     juce::int64 position = 0;
     juce::MidiBuffer midi;
+
+    // The audio thread fills the tally. It writes the copy only while handOver is set, and
+    // takeTally() reads the copy only once the audio thread has cleared handOver.
+    RenderTally tally, handedOver;
+    std::atomic<bool> handOver { false };
 };
 
 /** The host's window, holding the plug-in's editor or, without one, an empty area of its size. */
@@ -234,9 +336,12 @@
     Empty empty;
     auto window = std::make_unique<HostWindow> (editor != nullptr ? static_cast<juce::Component&> (*editor) : empty);
     markHostThreads (hostThreads);
+    // The blocks so far were rendered while the editor was being built: no report counts them.
+    transport.takeTally();
     std::cout << "ready" << std::endl;
 
-    // The commands come on a thread of their own that sleeps in its read: it wakes only for them.
+    // The commands come on a thread of their own that sleeps in its read: it wakes only for them
+    // and, after a "report", until the audio thread has handed over its tally.
     std::thread commands ([&transport]
     {
         std::string line;
@@ -244,6 +349,8 @@
         {
             if (line == "play" || line == "stop")
                 transport.play (line == "play");
+            else if (line == "report")
+                transport.takeTally().print (std::cout);
             else
                 std::cerr << "unknown command: " << line << "\n";
         }
